leave_child misbehaves when a NAME is used again soon after an earlier run. If the earlier child is still waiting, the new run can write its output before its own child holds the event. If the earlier child has just been released but has not yet gone, the new child can take over the already set event and exit at once, so nothing is left running. Make both kinds of reuse work as the header comment promises, because a test that relies on a left-behind process otherwise checks nothing. Sharing an unset event must keep working.

The program uses two named events. The child creates the event NAME and waits on it for up to 60000 ms. It also opens NAME with "-ready" appended and sets it, which tells Leave that the child now holds NAME. Both events are created with TRUE as the second argument of CreateEventA, so they are manual-reset events and stay set once somebody sets them. CreateEventA also opens an existing event of the same name instead of failing, and in that case it ignores the initial state of FALSE. Neither Hold nor Leave takes that into account.

The first problem is the ready event. Hold opens it, sets it and then waits on release without closing the ready handle, so the event exists in the set state for as long as that child lives. Suppose a run with NAME "desk" has finished and its child is still waiting. A second run with "desk" calls CreateEventA for "desk-ready" and gets the existing event, which is already set. Whatever Leave waits for on that handle is satisfied immediately, although the second child may not have started yet. The header comment promises that the output comes only after the child holds the event.

The second problem is the release event. After a release of "desk", the first child wakes up, but the event lives until the process has closed its handle. If the next run starts its child within that window, CreateEventA in Hold returns the old event, still set. The new child sets ready, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the child exits with 0. The parent has been told that the child is holding the event, yet no process remains to hold the output.

For the release event, I want Hold to accept only an event that is not set. A small helper creates or opens the event and tests it with a zero timeout. If the event is unset, the helper returns it. If it is set, it belongs to a child that has already been released, so the helper closes its handle, sleeps for 10 ms and tries again. Closing the handle before sleeping matters, because otherwise the new child itself would keep the old event alive.

I considered two simpler treatments of the release event. Refusing to start whenever GetLastError reports ERROR_ALREADY_EXISTS would also reject a second child that joins an unset event, which works today and lets one release free both children. Calling ResetEvent on the release event would be worse: if the earlier child has not yet returned from its wait, or a release is aimed at it just then, the reset could swallow that release. Waiting for the set event to disappear touches nobody else's state.

The ready event needs a different treatment, because it only concerns the start of a child. Hold can close its handle right after SetEvent, since it never uses it again. Leave still has its own handle, so the signal is not lost. Once the earlier run has exited, no handle to "desk-ready" remains, and the next run gets a new, unset event. An earlier run can still be alive, though, for example while it is blocked writing a large BYTES amount to a pipe that nobody reads. For that case Leave resets the event before it starts its own child.

With these changes, the second "desk" run in the first example begins with an unset "desk-ready" and is woken when its own child has an event in hand. In the second example, the new child sees the set "desk" event, closes it and retries until the old child is gone, then creates a fresh unset event and waits on it. When NAME has not been used before, the helper returns on its first pass, so the only extra work there is one zero-timeout wait.

The retries need a limit, so that a process that keeps a set event open cannot hang the child. A thousand attempts with 10 ms pauses give at least about ten seconds, which is ample for a process that is already exiting. After that the helper returns NULL and Hold returns 2 through its existing check, without setting ready. Two runs that start at the same moment with one NAME still share a ready event, and either child may signal it; the reset does not separate them, and I leave that case alone.

A test should leave a child under a name, release it and immediately leave another under the same name, then check that a second release still finds a holder. It should also start two runs in sequence without a release between them and confirm that one release ends both children. The header comment has to state the new waiting rule for the child mode.

@@ -4,7 +4,11 @@
  *                                 output, "err" to its error, BYTES bytes of lines and "out 2" to its output,
  *                                 and exits with CODE, leaving the child running;
  *   leave_child --hold NAME       (the child) creates the event NAME and waits until it is set, 60 s at most;
+ *                                 an event NAME that is set already belongs to a released child that is still
+ *                                 exiting, so the new child first waits for that event to go, about 10 s at most;
  *   leave_child --release NAME    sets the event NAME; exits with 1 if no process holds it any longer.
+ * A NAME can be used again right after its release, and also while an earlier child still waits: the children
+ * then share the event NAME, and one release ends them all.
  */
 #include <windows.h>
 
@@ -12,15 +16,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Creates the event name, or opens it if another child waits for it. CreateEvent opens an existing event in
+ * the state it has, so one that is set already would end the new child at once: wait until its last holder
+ * has gone, and create a new one. Returns NULL if that fails or takes too long. */
+static HANDLE CreateUnsetEvent(const char* name)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        HANDLE event = CreateEventA(NULL, TRUE, FALSE, name);
+        if (!event || WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+            return event;
+        /* Closed before the pause, or this process would keep the old event alive itself. */
+        CloseHandle(event);
+        Sleep(10);
+    }
+    return NULL;
+}
+
 static int Hold(const char* name)
 {
     char readyName[MAX_PATH];
     snprintf(readyName, sizeof readyName, "%s-ready", name);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, name);
+    HANDLE release = CreateUnsetEvent(name);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
     if (!release || !ready)
         return 2;
     SetEvent(ready);
+    /* Kept open, it would stay set as long as this child lives, and a later run with the same name
+     * would take it for the signal of its own child. */
+    CloseHandle(ready);
     return WaitForSingleObject(release, 60000) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
@@ -40,6 +63,9 @@
     char readyName[MAX_PATH], command[2 * MAX_PATH];
     snprintf(readyName, sizeof readyName, "%s-ready", name);
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, readyName);
+    /* An earlier run with the same name that is still writing its output holds this event, set by its child. */
+    if (ready)
+        ResetEvent(ready);
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
     snprintf(command, sizeof command, "\"%s\" --hold %s", self, name);
